Reading a journal takes far more memory than it should. The whole file is loaded and then copied again line by line, before the limit on line length is ever checked. A damaged or foreign file at the journal's path, such as one huge run without a newline, is therefore held in full, twice, only to be refused. Make reading hold just a small, bounded part of the file's text at a time, whatever its size. The events returned, the line counts and the wording of what was dropped must stay exactly as they are, for files and for bytes already in memory.

The cost today comes from two steps. `readJournalFile` passes `file.readAll()` to `readJournal`, so the whole text is in memory first. Then `bytes.split('\n')` builds a `QList<QByteArray>` in which every line is a copy of its own, so the text is held a second time. Only after that is the first line looked at, and only then does `MaxLineBytes` play any part. The limit decides which lines are parsed, but it does nothing for memory.

This matters most when the file is not what the program expects. Take a file of 200 * 1024 bytes with no newline in it. At present `readAll` holds 204800 bytes, `split` yields one piece of 204800 bytes, the size test fails, and `dropFrom(0, ...)` reports "1 line could not be read." The same happens at any size, so a file of several gigabytes is loaded and copied just to reach that sentence. An intact journal also pays for both copies, although the loop only ever needs one line.

The loop already works strictly forwards: header, then events, up to the first failure. The only uses of the full list are indexing the next line and counting the lines that remain. Both can be done in a single pass, so I take the lines from a `QIODevice` through a small `LineSource` class that reads chunks of `ChunkBytes`, which is 64 * 1024. For the file above, `next` keeps only 65537 bytes of the line, the size test fails as before, no further line is found, and the count is still 1.

I considered `QIODevice::readLine` with a maximum size, since it looks like the ready-made answer. It returns an overlong line in several parts, though, so each part would have to be recognised as a continuation or the dropped count would be wrong. It also leaves the newline on the line. Scanning the chunk with `indexOf` keeps the rule for where a line ends in one place. Another option was to keep `readJournal` as it is and check the file's size before loading, but that would need a new limit on journals, and a long, valid journal must not be refused.

Both entry points should share one reader, because two parsers for the same format would drift apart. `readJournal` therefore wraps its bytes in a `QBuffer`, and `readJournalFile` passes its opened `QFile`; both go to `readDevice`. The signatures do not change, so the board, the benchmark and the fuzzer call them as they do now. `QBuffer` shares the caller's `QByteArray` implicitly, so wrapping it does not copy the journal.

The line boundaries have to match what `split` followed by `removeLast` gives. For "a\nb\n" and for "a\nb", the present code has two lines, and `next` also returns two: it returns true for an unterminated tail and false once nothing follows the last newline. A lone "\n" is one empty line today, and it stays one, refused as a header. Empty input gives no line at all, which is now what leads to "The journal is empty." A line that spans two chunks is assembled by the loop inside `next` before it is returned.

The length limit needs care, because cutting a line must not make it acceptable. `next` keeps at most `MaxLineBytes + 1` bytes, so a line of exactly 65536 bytes is still parsed, while one of 65537 bytes or more still has a size above the limit and is refused. The rest of an overlong line is scanned for its newline but not stored, so it counts as one line however many chunks it covers.

The dropped count can no longer be computed as `all.size() - at`. When a line fails, it has already been taken, so the count becomes 1 plus whatever `skipRest` still finds. With 10 lines and a failure at index 8, the present code computes 10 - 8 = 2; the new code takes the ninth line, finds one more, and also gets 2. The newer-version message uses the same sum, with the header as the line already taken. The texts passed to `tr` keep their exact wording, so existing translations should still match. If the device fails part way, the empty read is treated as the end, and what came before it is parsed, which is also how the result of `readAll` is used today.

The events themselves still accumulate in `result.events`, so a long valid journal still uses memory for them; only the text is bounded. Tests should pin down the places where the two approaches could differ: a line crossing the 65536-byte chunk boundary, lines of exactly `MaxLineBytes` and of one byte more, an overlong line followed by others with the exact count checked, and input with and without a final newline. Comparing `readJournal` with `readJournalFile` on the same bytes would cover both devices.

@@ -2,10 +2,12 @@
  * Turns a journal's bytes into the events it holds. The first line must be a header of a version
  * no newer than Version. Events are then taken line by line until the first line that fails, so
  * the result is always a leading run of the journal. Whatever is left off is described in the
- * result's dropped text, and readJournalFile adds only the opening of the file.
+ * result's dropped text. The text comes from a device, and the reader holds one chunk and one line
+ * of it at a time; readJournal and readJournalFile differ only in the device they give.
  */
 #include "journal/JournalReader.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,24 +24,60 @@
     return n == 1 ? tr("1 line") : tr("%1 lines").arg(n);
 }
 
-} // namespace
+// How much is asked of the device at once.
+constexpr qint64 ChunkBytes = 64 * 1024;
 
-ReadResult readJournal(const QByteArray& bytes) {
+// Takes a device's lines one after another.
+class LineSource {
+public:
+    explicit LineSource(QIODevice& device) : m_device(device) {}
+
+    // Puts the next line, without its newline, into line; false when none is left. A line longer
+    // than MaxLineBytes is cut one byte past the limit, enough to tell that it is too long.
+    bool next(QByteArray& line) {
+        line.resize(0);
+        for (bool begun = false;; begun = true) {
+            if (m_at == m_chunk.size()) {
+                m_chunk = m_device.read(ChunkBytes);
+                m_at = 0;
+                if (m_chunk.isEmpty())
+                    return begun;
+            }
+            const qsizetype newline = m_chunk.indexOf('\n', m_at);
+            const qsizetype end = newline < 0 ? m_chunk.size() : newline;
+            line.append(m_chunk.constData() + m_at, qMin(end - m_at, MaxLineBytes + 1 - line.size()));
+            m_at = newline < 0 ? end : newline + 1;
+            if (newline >= 0)
+                return true;
+        }
+    }
+
+    // Takes every line left and says how many there were.
+    qsizetype skipRest() {
+        qsizetype n = 0;
+        for (QByteArray line; next(line);)
+            ++n;
+        return n;
+    }
+
+private:
+    QIODevice& m_device;
+    QByteArray m_chunk;
+    qsizetype m_at = 0;
+};
+
+ReadResult readDevice(QIODevice& device) {
     ReadResult result;
-    if (bytes.isEmpty()) {
+    LineSource source(device);
+    QByteArray line;
+    if (!source.next(line)) {
         result.dropped = tr("The journal is empty.");
         return result;
     }
-    // Non-empty bytes leave at least one piece even after the trailing empty one is removed, so
-    // all.first() below always exists.
-    QList<QByteArray> all = bytes.split('\n');
-    // The text ends with a newline, which leaves an empty piece after it.
-    if (all.last().isEmpty())
-        all.removeLast();
-    const auto dropFrom = [&](qsizetype at, const QString& why) {
-        // Counts the failing line and every line after it: with 10 pieces and a failure at index
-        // 8, 2 lines are dropped. The time named is the last good event's, in local time.
-        const qsizetype n = all.size() - at;
+    const auto dropRest = [&](const QString& why) {
+        // Counts the failing line, which is already taken, and every line after it. The time named
+        // is the last good event's, in local time.
+        const qsizetype n = 1 + source.skipRest();
         const QString when =
             result.events.isEmpty()
                 ? QString()
@@ -47,28 +85,36 @@
                       .arg(result.events.last().wall.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
         result.dropped = tr("%1%2 %3.").arg(lines(n), when, why);
     };
-    const QByteArray& first = all.first();
-    const std::optional<int> version = first.size() <= MaxLineBytes ? headerVersion(first) : std::nullopt;
+    const std::optional<int> version = line.size() <= MaxLineBytes ? headerVersion(line) : std::nullopt;
     if (!version) {
-        dropFrom(0, tr("could not be read"));
+        dropRest(tr("could not be read"));
         return result;
     }
     if (*version > Version) {
         result.dropped = tr("The journal was written by a newer version of the program: %1 dropped.")
-                             .arg(lines(all.size()));
+                             .arg(lines(1 + source.skipRest()));
         return result;
     }
-    for (qsizetype i = 1; i < all.size(); ++i) {
+    while (source.next(line)) {
         bool newer = false;
         const std::optional<Event> event =
-            all[i].size() <= MaxLineBytes ? parseEvent(all[i], &newer) : std::nullopt;
+            line.size() <= MaxLineBytes ? parseEvent(line, &newer) : std::nullopt;
         if (!event) {
-            dropFrom(i, newer ? tr("written by a newer version were dropped") : tr("could not be read"));
+            dropRest(newer ? tr("written by a newer version were dropped") : tr("could not be read"));
             return result;
         }
         result.events.append(*event);
     }
     return result;
+}
+
+} // namespace
+
+ReadResult readJournal(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readDevice(buffer);
 }
 
 ReadResult readJournalFile(const QString& path) {
@@ -80,7 +126,7 @@
                              .arg(QDir::toNativeSeparators(path), file.errorString());
         return result;
     }
-    return readJournal(file.readAll());
+    return readDevice(file);
 }
 
 } // namespace journal
